Menu hints work only for the menu bars and menus that already exist when the main window is hooked. If the window gets a menu bar afterwards, or builds a context menu on demand, that bar or menu is not connected, so highlighting an item of such a context menu leaves the hint bar unchanged. Please make hints work for menu bars and menus that join the hooked window later, from the time they are shown. Showing the same menu repeatedly must not multiply its hints, and unhooking must silence the late ones like the rest.

`connectMenus` runs once from `HookMainWindow`. It calls `findChildren` for `QMenuBar` and for `QMenu` and connects `hovered` of each result to `showHintOf`. Its own comment admits the limit: the search covers the tree as it is at that moment, and a bar or menu added later is not connected. `HookMainWindow` is no way to catch up either, because by its contract later calls do nothing while the window is hooked.

The gap shows most clearly with a context menu. Suppose the frame is hooked and a handler then creates a `QMenu` with the frame as parent, adds "Copy" and pops it up. Under the present lines nobody listens to that menu's `hovered`, so highlighting "Copy" never reaches `ShowMenuHint`. With the new lines, the menu's show event connects it first, and highlighting "Copy" calls `ShowMenuHint` with "Copy". A submenu opened from a connected bar is less affected, since Qt also emits `hovered` on the bar that opened it.

The question is how to notice a new menu. `QEvent::ChildAdded` looks natural, but it arrives while the child is still being constructed, so `qobject_cast<QMenu*>` fails at that point. It would also need a filter on each widget of the tree, including widgets that are themselves added later. A menu has to be shown before the user can highlight anything in it, so `QEvent::Show` is late enough for the cast and still early enough for the first hover.

I therefore install one event filter, `MenuWatcher`, on the application object. It sees the events of the GUI thread's objects, so its first test is the cheap comparison of the event type, and anything but a show event costs little more than that. It returns false in all cases, so it never swallows an event. The class declares no signals or slots and needs no `Q_OBJECT`, which keeps it inside the anonymous namespace without extra build steps.

Only menus of the hooked window may count, because other windows can have menus too. `QWidget::isAncestorOf` is the wrong tool here: it stops at window boundaries, and a `QMenu` is a popup window of its own, so it would answer false for exactly the widgets I want. `isBelowHookedWindow` walks `QObject::parent()` instead, which matches the tree that `findChildren` searches. `hookedWindow` is a `QPointer`, so if the frame has been destroyed without unhooking, no parent compares equal to it and nothing is connected.

A show event comes each time a menu opens, and also for menus that were connected when the window was hooked. Without a check, a menu opened three times would pass each highlight on three more times. `Qt::UniqueConnection` does not help, since it does not work for a connection to a plain function such as `showHintOf`. So the state remembers the widget beside its connection in `HookedMenu`, and `connectMenu` returns early when it already knows the widget. With that check, the third opening leaves one connection, as the first did.

Context menus are often short-lived, for example a local `QMenu` around `exec`. The remembered widget is a `QPointer`, which becomes null when the menu dies, so a new menu that happens to get the same address is not mistaken for the old one. To keep the list from growing with each such menu, `connectMenu` drops entries with a null widget before it appends a new one. Disconnecting those is unnecessary, because the connection ends with its sender.

The watcher lives in `HookState` as a `std::unique_ptr<QObject>`. `UnhookMainWindow` already resets the state with `g_hook = {}`, and that assignment now destroys the watcher as well; Qt drops a destroyed filter by itself. The loop before it still disconnects each remembered connection, late ones included. Because the pointer makes the state move-only, I checked that the assignment from `{}` uses the move assignment, which it does. The frame is a widget, so a `QApplication` exists when the filter is installed.

For menus present at hooking time, the order stays bars first and then menus, each connected once. What callers notice is that `ShowMenuHint` is now also called for bars and menus that join later. A late submenu opened from a connected bar can produce the same hint text twice, once from itself and once through the bar, just as a submenu connected at hooking time can today. Repeating the same text is probably harmless for the hint bar.

A test should hook a frame, then create a `QMenu` below it, show it, hover an action and expect one hint. Hiding and showing the menu again and hovering once more should add exactly one further hint. A menu without the frame among its parents should give none, and after `UnhookMainWindow` the late menu should be silent. A later `HookMainWindow` finds that menu through `findChildren` if it still exists, so hints should return.

@@ -14,7 +14,11 @@
 #include "shell/ShellGlobals.h"
 #include "shell/ShellLiterals.h"
 
+#include <algorithm>
+#include <memory>
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -25,13 +29,23 @@
 
 constexpr int kMenuTextLength = 127;
 
+// A menu bar or menu whose highlighted items reach showHintOf.
+struct HookedMenu
+{
+    QPointer<QWidget> menu;
+    QMetaObject::Connection connection;
+};
+
 struct HookState
 {
     QPointer<QWidget> hookedWindow;
     bool hooked = false;
     // Kept because showHintOf is a plain function: there is no receiver object by which
-    // UnhookMainWindow could find these connections.
-    QList<QMetaObject::Connection> connections;
+    // UnhookMainWindow could find these connections. The widget beside each connection keeps
+    // a menu from being connected twice.
+    QList<HookedMenu> menus;
+    // The MenuWatcher, an event filter of the application while hooked.
+    std::unique_ptr<QObject> menuWatcher;
 } g_hook;
 
 ProgramStarter g_starter;
@@ -60,14 +74,56 @@
         mainWindowHooks().ShowMenuHint(text);
 }
 
+// `Menu` is QMenuBar or QMenu. A menu that is connected already stays as it is.
+template <typename Menu>
+void connectMenu(Menu* menu)
+{
+    QList<HookedMenu>& menus = g_hook.menus;
+    if (std::any_of(menus.cbegin(), menus.cend(),
+                    [menu](const HookedMenu& entry) { return entry.menu.data() == menu; }))
+        return;
+    // Context menus come and go, so the entries of deleted ones are dropped here.
+    menus.erase(std::remove_if(menus.begin(), menus.end(),
+                               [](const HookedMenu& entry) { return entry.menu.isNull(); }),
+                menus.end());
+    menus.append(HookedMenu{menu, QObject::connect(menu, &Menu::hovered, showHintOf)});
+}
+
+bool isBelowHookedWindow(const QObject* object)
+{
+    // Not QWidget::isAncestorOf: it stops at window borders, and a menu is a window itself.
+    for (const QObject* parent = object->parent(); parent; parent = parent->parent()) {
+        if (parent == g_hook.hookedWindow.data())
+            return true;
+    }
+    return false;
+}
+
+// Connects the menu bars and menus that the hooked window got after HookMainWindow. It waits
+// for the show event, because at ChildAdded the new menu is not fully constructed yet.
+class MenuWatcher : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && isBelowHookedWindow(watched)) {
+            if (auto* bar = qobject_cast<QMenuBar*>(watched))
+                connectMenu(bar);
+            else if (auto* menu = qobject_cast<QMenu*>(watched))
+                connectMenu(menu);
+        }
+        return false;
+    }
+};
+
 void connectMenus(QWidget* window)
 {
     // The search covers the whole tree below the window, but only as it is now: a bar or menu
-    // added later is not connected.
+    // added later is left to the MenuWatcher.
     for (QMenuBar* bar : window->findChildren<QMenuBar*>())
-        g_hook.connections.append(QObject::connect(bar, &QMenuBar::hovered, showHintOf));
+        connectMenu(bar);
     for (QMenu* menu : window->findChildren<QMenu*>())
-        g_hook.connections.append(QObject::connect(menu, &QMenu::hovered, showHintOf));
+        connectMenu(menu);
 }
 
 } // namespace
@@ -87,15 +143,18 @@
     g_hook.hooked = true;
     g_hook.hookedWindow = frame;
     connectMenus(frame);
+    g_hook.menuWatcher = std::make_unique<MenuWatcher>();
+    QCoreApplication::instance()->installEventFilter(g_hook.menuWatcher.get());
 }
 
 void UnhookMainWindow()
 {
     if (!g_hook.hooked)
         return;
-    for (const QMetaObject::Connection& connection : g_hook.connections)
-        QObject::disconnect(connection);
-    // Clears `hooked` as well, so a later HookMainWindow connects afresh.
+    for (const HookedMenu& entry : g_hook.menus)
+        QObject::disconnect(entry.connection);
+    // Clears `hooked` as well, so a later HookMainWindow connects afresh, and deletes the
+    // MenuWatcher, which ends its event filter.
     g_hook = {};
 }
 
